The private PostgreSQL server of the tests allows fixed times: 120 s for a server program to finish, 60 s for the server to come up. On an emulated processor, a slow disk or a crowded machine that can be too short, and the tests then fail although nothing is broken. Let the environment variable TAVRINTH_TEST_PG_TIMEOUT set the limit in whole seconds, from 10 to 3600, with the waits for server start and stop following in proportion. Refuse any other non-empty value with a clear error, name the variable when time runs out, and keep today's times by default.

The times that this support code grants are compiled in. `kToolTimeoutSeconds` is 120, and `runTool` turns it into a deadline after which the program is killed. The start of the server has a second, shorter limit: `pg_ctl start` is given `-w -t 60`, so pg_ctl itself stops waiting after 60 seconds. Neither number can be changed without recompiling the tests.

These values are generous on an ordinary machine, but they depend on speed rather than on correctness. initdb writes a whole cluster, and the first start of a server on an emulated processor or a saturated disk can be many times slower than usual. A test that fails there says nothing about the program under test, and the only remedy today is to change the constant and the literal `"60"` separately.

An environment variable suits this better than a constructor argument. The tests obtain their server mostly through `PostgresServer::shared()`, which takes no arguments, and slowness belongs to the machine rather than to a particular test. The person who runs the tests on a slow machine can set a variable without touching any test, and the class keeps its interface. I name it `TAVRINTH_TEST_PG_TIMEOUT`, so that it cannot be mistaken for one of PostgreSQL's own `PG*` variables.

I want one variable and not two. The two present limits are related: pg_ctl has to give up before `runTool` kills it, because only then does it report the failure in its own words and exit with a status. If someone raised only the wait of pg_ctl to 300 seconds, the 120 second deadline would kill it first and the larger wait would be useless. So `serverWaitSeconds()` is half of `toolTimeoutSeconds()`, which reproduces today's pair of 60 and 120 and keeps the order for every accepted value.

Simply raising the constants for everybody is the cheaper alternative, and I reject it. A server that really hangs would then hold up every developer for longer, while any new fixed number would still be wrong for some machine. With the variable unset, `toolTimeoutSeconds()` returns `kDefaultTimeoutSeconds`, which is 120, and the wait is 60, so an ordinary run behaves as it does now.

The watcher needs the same treatment. Its shell command runs `pg_ctl stop` with `-m immediate -w` and no `-t`, so pg_ctl's own default wait applies, which PostgreSQL documents as 60 seconds. The command then goes on to `rm -rf` whatever the outcome. On a machine so slow that the stop outlasts its wait, the folder would be removed under a server that is still running. Passing the wait as a fourth positional parameter, used as `-t "$4"`, lets the stop scale with the start, and the default of 60 stays the same.

The value has to be checked strictly, because a typing error that silently fell back to 120 would be baffling: the user would see the old limit and assume that the variable does not work. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 10 and 3600 inclusive. Text such as `5m` leaves `m` unread and is refused, and a number too large for a `long` comes back as the largest `long`, which the upper bound catches. An empty value counts as unset.

The bounds are a judgement. Below 10 seconds, pg_ctl would have fewer than 5 seconds for a start, which invites failures even on a healthy machine. Above an hour, a hang is indistinguishable from a very slow run. Lowering the limit from 120 to, say, 30 stays possible, which is useful to someone who wants a hang to show up quickly.

It also matters when the check happens. `start()` asks for `serverWaitSeconds()` before `findServerPrograms()`, so a malformed value is refused before any program is run or any folder is created. The later reads in `runTool` and `startWatcher` then see a value that has already been accepted, unless a test changes its own environment during the start. In `runTool` the limit is read right after the result is declared and before the program is launched, so even that case leaves no child behind.

Take `TAVRINTH_TEST_PG_TIMEOUT=300`. Under the present lines the variable is ignored: a server that needs 90 seconds to come up makes pg_ctl give up at 60, and the constructor throws. Under the new lines `runTool` allows 300 seconds, pg_ctl gets `-t 150`, and the same server is ready in time. The watcher's stop also receives 150.

Now take `TAVRINTH_TEST_PG_TIMEOUT=5m`. Today it changes nothing and nobody is told. With the new code the constructor throws a `std::runtime_error` saying that the variable is "5m", not a whole number of seconds from 10 to 3600. It is the same exception type that the other failures of this server use, so callers need no new handling.

A limit that can be raised helps only people who know about it, so the failures should mention it. When `runTool` kills a program, `describe()` reports the limit that really applied, kept in the new `timeoutSeconds` of `ToolResult`, and names the variable. The more likely case on a slow machine is that pg_ctl stops waiting and exits with a failure status, which does not set `timedOut`. For that I measure the time around the call in `start()` and add a sentence when at least `waitSeconds` have passed. A start that fails at once, for instance because of a bad setting, gets no such hint, since more time would not help it.

There is one consequence to accept. A larger limit also means that a stop that never completes holds up the end of the test program for longer, because the object probably waits for its watcher. Whoever raises the limit also has to check that the test runner's own timeout is longer, or the runner will end the test first. Neither matters at the default values.

Tests can pin this down cheaply. With the variable set to `5m`, to `9` and to `3601`, constructing a `PostgresServer` should throw, and the message should contain the variable's name. With `240`, a separate server should start and accept a connection. Such a test should construct its own object and restore the environment afterwards, because the server from `shared()` is started only once and would not notice a later value. The paths where time really runs out are better left to review, since forcing them would make the suite slow and fragile.

@@ -34,7 +34,31 @@
 constexpr int kPort = 55432;
 constexpr const char* kServerUser = "nobody";  // who runs the server when the test runs as root
 constexpr const char* kFolderPrefix = "/tavrinth-pg-";
-constexpr int kToolTimeoutSeconds = 120;
+
+// How long a server program may run before it is killed. The variable is for machines where the
+// default is too short: an emulated processor, a slow disk, many test programs at once.
+constexpr const char* kTimeoutVariable = "TAVRINTH_TEST_PG_TIMEOUT";  // whole seconds
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit in seconds: the variable's when it is set and not empty, else the default. A value
+// that is no number or out of range is an error, not the default: whoever set it expects an effect.
+int toolTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // a number too large becomes LONG_MAX
+    if (end == text || *end != '\0' || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string("test PostgreSQL server: ") + kTimeoutVariable + " is \"" + text +
+                                 "\", not a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+                                 " to " + std::to_string(kMaxTimeoutSeconds));
+    return static_cast<int>(seconds);
+}
+
+// How long pg_ctl itself waits for the server to start or to stop: half the limit, so that
+// pg_ctl gives up and says why before it is killed.
+int serverWaitSeconds() { return toolTimeoutSeconds() / 2; }
 
 [[noreturn]] void systemError(const std::string& what) {
     throw std::runtime_error("test PostgreSQL server: " + what + ": " + std::strerror(errno));
@@ -128,13 +152,15 @@
     int exitStatus = -1;
     int signal = 0;
     bool timedOut = false;
+    int timeoutSeconds = kDefaultTimeoutSeconds;  // how long it was allowed to run
     std::string output;  // standard output and standard error, interleaved
 
     bool ok() const { return exitStatus == 0; }
     std::string describe() const {
         std::string text = "`" + command + "` ";
         if (timedOut)
-            text += "was killed after " + std::to_string(kToolTimeoutSeconds) + " s";
+            text += "was killed after " + std::to_string(timeoutSeconds) + " s (" + kTimeoutVariable +
+                    " sets the limit)";
         else if (signal)
             text += "was killed by signal " + std::to_string(signal);
         else
@@ -162,6 +188,7 @@
 ToolResult runTool(std::vector<std::string> argv, const std::string& cwd, bool switchUser, uid_t uid, gid_t gid,
                    const std::string& home) {
     ToolResult result;
+    result.timeoutSeconds = toolTimeoutSeconds();
     for (const std::string& a : argv) result.command += (result.command.empty() ? "" : " ") + a;
 
     std::vector<std::string> env = toolEnvironment(home);
@@ -193,7 +220,7 @@
     ::close(in);
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(result.timeoutSeconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -320,6 +347,8 @@
 PostgresServer::~PostgresServer() { stopAndRemove(); }
 
 void PostgresServer::start() {
+    // Before anything is run or created, so that a malformed limit is refused at once.
+    const int waitSeconds = serverWaitSeconds();
     bindir_ = findServerPrograms();
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam(kServerUser);
@@ -367,12 +396,20 @@
     const bool written = ::write(fd, settings.data(), settings.size()) == static_cast<ssize_t>(settings.size());
     if (::close(fd) != 0 || !written) systemError("cannot write " + conf);
 
-    const ToolResult start = runTool({bindir_ + "/pg_ctl", "start", "-D", data, "-w", "-t", "60", "-l",
-                                      folder_ + "/server.log"},
+    const auto started = std::chrono::steady_clock::now();
+    const ToolResult start = runTool({bindir_ + "/pg_ctl", "start", "-D", data, "-w", "-t",
+                                      std::to_string(waitSeconds), "-l", folder_ + "/server.log"},
                                      folder_, switchUser_, uid_, gid_, folder_);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!start.ok()) {
+        // pg_ctl that gave up waiting exits like any failure; only the time tells. When it was
+        // killed instead, describe() names the variable.
+        std::string hint;
+        if (!start.timedOut && took >= std::chrono::seconds(waitSeconds))
+            hint = "\nthe server had " + std::to_string(waitSeconds) + " s to start, half of the limit that " +
+                   kTimeoutVariable + " sets (now " + std::to_string(start.timeoutSeconds) + " s)";
         const std::string log = serverLog();
-        throw std::runtime_error("test PostgreSQL server: the server did not start: " + start.describe() +
+        throw std::runtime_error("test PostgreSQL server: the server did not start: " + start.describe() + hint +
                                  "\nserver.log:\n" + (log.empty() ? "(empty)" : log));
     }
 }
@@ -391,9 +428,12 @@
             if (fd >= 0) ::close(fd);
         systemError("cannot open /dev/null");
     }
+    // The stop may take as long as the start: the folder is removed after it in any case, and
+    // should not go while the server still runs.
     std::vector<std::string> argv = {
-        "/bin/sh", "-c", "cat >/dev/null; \"$1\" stop -D \"$2\" -m immediate -w; rm -rf -- \"$3\"", "sh",
-        bindir_ + "/pg_ctl", folder_ + "/data", folder_};
+        "/bin/sh", "-c",
+        "cat >/dev/null; \"$1\" stop -D \"$2\" -m immediate -w -t \"$4\"; rm -rf -- \"$3\"", "sh",
+        bindir_ + "/pg_ctl", folder_ + "/data", folder_, std::to_string(serverWaitSeconds())};
     std::vector<std::string> env = toolEnvironment(folder_);
     std::vector<char*> argp = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
